While a report is still being made, the preview window can fall out of step with the page in view. If I type a page that does not exist yet and then use a page button or key that leaves the view where it is, the page box keeps the abandoned number, and leaving the box asks for that page again. The number can also stay when the report ends short of it or generation fails. And when Page Down has to wait for the next page, that page appears scrolled to its bottom. The box should show the page in view unless its number is still awaited, without wiping a number being typed when generation ends. A page awaited by Page Down should open at its top.

The page box has two jobs here. It shows the page in view, and it is where the user types the page to go to. The two numbers part when the requested page is not made yet. The viewer then records it as pending, returns at once, and goes there when the page exists. NumEdit1Exit respects that: it corrects the box when pendingPage() is 0, and otherwise leaves the typed number alone.

The gap is in what happens to that number afterwards. The viewer forgets a pending page when another page that exists is asked for, or when generation stops. Apart from the constructor, which sets it to 1, and NumEdit1Exit, the window writes to the box only in ppViewer1PageChange, which answers the viewer's page signal. If the pending page is forgotten while the current page stays the same, there is probably no signal, and nothing corrects the box.

Take a report being made with page 1 in view. The user types 9 and presses Enter, so pendingPage() is 9 and the box keeps 9. Then the user clicks SpeedButton3. firstPage() drops the pending 9, but page 1 was already in view, so the box still reads 9. This is more than a display fault, because NumEdit1Exit also runs when the box is left. Moving to the zoom list reads 9 from the box and asks for page 9 again, which undoes the user's choice. With the new lines the click ends with the box at 1, and leaving the box asks for page 1.

The end of generation gives a second route to the same state. Suppose page 5 is in view, it turns out to be the last, and 9 is pending. The viewer settles on page 5, where it already is. The present comment in NumEdit1Exit describes this for a finished report, but nothing covers a report that finishes later. A failure in generation from the event loop is similar: page 9 will not come, yet the box goes on promising it.

The Page Down fault has the same cause. The handler compares currentPage() before and after nextPage() and sets the scroll bar to 0 only if they differ. Say page 3 is in view with the vertical bar at its maximum of 400, and page 4 is not made. After nextPage() the current page is still 3, so the bar stays at 400. When page 4 arrives, ppViewer1PageChange updates the box and nothing else, so the reader probably lands at the foot of page 4 and has to scroll back. I want the bar at 0 at that moment.

For the box I want one rule in one helper, SettlePageBox: the number stays if it equals a non-zero pendingPage(), and otherwise the box shows currentPage(). This is slightly stricter than the present test, which keeps any number while anything is pending. The difference matters when the user types 9 and then asks for the last page. pendingPage() becomes INT_MAX, so 9 is no longer awaited by anyone, and the box should return to the page in view. The explicit check against 0 is needed because a box holding 0 would otherwise match "nothing pending" and never be corrected.

Fixing only the four button handlers would be smaller, but the keys in NumEdit1KeyDown call the viewer themselves. I therefore settle the box after Page Up and Page Down ask for a page, and let Ctrl+Home and Ctrl+End go through SpeedButton3Click and SpeedButton6Click. The window already makes a key do what another handler does: Enter calls NumEdit1Exit. Page Up and Page Down presses that only scroll within the page leave the box alone.

Navigation by button or key replaces whatever is in the box, including digits not yet confirmed. That already happens whenever the page really changes, so it is consistent to do it when the page stays put. The end of generation is different, because it can come while someone has typed the first digit of 12. Overwriting the box then would be a new annoyance. QLineEdit already tracks user edits through isModified(), so the helper can leave a modified box alone when the call does not come from the user.

For that to work, NumEdit1Exit has to clear the modified flag once it has read the number. From then on 9 is a request, not typing, and the end of generation may correct it. Digits typed later should set the flag again. That rests on TNumEdit inserting characters in a way QLineEdit counts as an edit, which is probably so but still has to be checked. If it used setText for each key, a half-typed number could be replaced when generation ends.

The viewer declares a generationFinished signal, which suits the case of a report ending short of the number. I do not want to depend on whether the viewer resolves its pending page before or after emitting it. A queued connection runs the helper once the viewer has returned to the event loop, so both orders give the same result. It still goes through guarded, like the other handlers. For failures the existing error handler is the natural place, since generation has stopped by the time it is called. I settle the box before the exception is rethrown, so that it is already right if a message appears.

Page Down needs to remember one number until the page arrives. A single-shot connection made at each press would work, but holding the key down would pile up connections. A member would be the usual home, but the class declaration stays as it is, so I use a dynamic property on the window that holds the awaited page. ppViewer1PageChange reads it, clears it, and scrolls to the top only if the page that came is the one awaited.

That note must not outlive its request. If the user presses Page Down on page 3 and then types 9, page 4 is no longer what they wait for. SettlePageBox therefore clears the note whenever it differs from pendingPage(), and it does so before looking at the modified flag, so typing cannot keep a stale note alive. When nextPage() has nothing to wait for, pendingPage() is 0 and the stored value means nothing. On the last page of a finished report the scroll position is kept, as it is now.

NumEdit1Exit no longer needs to call ppViewer1PageChange directly. That is useful, since ppViewer1PageChange now also deals with the arrival of a page and should run only on the viewer's signal. The comment that mentions the direct call has to change with it. For the ordinary case the outcome is unchanged: typing 9 in a finished report of five pages still leaves pendingPage() at 0 and brings the box back to 5.

Tests should hold generation back long enough to type 9 from page 1, confirm it, press the first-page button and expect 1 in the box. The same start followed by the last-page button should also show the page in view while the last page is awaited. Another test should let a report end on the page in view with a higher number pending, process events, and expect the real page, with a variant where unconfirmed digits survive. A last one should press Page Down at the bottom while the next page is missing and expect the vertical bar at 0 once it arrives.

@@ -115,6 +115,29 @@
         break;
     }
     return QIcon(Pixmap);
+}
+
+// Property of the window: the page that Page Down waits for and that must open at its top, or 0.
+constexpr char TopWhenMade[] = "TopWhenMade";
+
+// Brings the page box back to the page in view, unless its number is the page the viewer is still
+// waiting for. The viewer can drop a pending page without changing the current one, and then no
+// page signal corrects the box. KeepTyped is for calls that do not come from the user: a number
+// typed but not yet confirmed is then left alone.
+void SettlePageBox(TF_Preview *Window, bool KeepTyped)
+{
+    const ReportViewer *Viewer = Window->ppViewer1;
+    TNumEdit *Box = Window->NumEdit1;
+    const int Pending = Viewer->pendingPage();
+    // Another page was asked for since, or none is awaited any more: the note made by Page Down
+    // no longer applies.
+    if (Window->property(TopWhenMade).toInt() != Pending)
+        Window->setProperty(TopWhenMade, 0);
+    if (KeepTyped && Box->isModified())
+        return;
+    const bool Awaited = Pending != 0 && Box->Value() == Pending;
+    if (!Awaited && Box->Value() != Viewer->currentPage())
+        Box->SetValue(Viewer->currentPage());
 }
 
 QLabel *GroupCaption(const QString &Caption, QWidget *Parent)
@@ -256,7 +279,10 @@
     // The viewer reports an error as a stored exception. Rethrowing it inside runGuarded makes it
     // a live exception again at a point where the guard can deal with it, instead of letting it
     // leave the callback.
-    ppViewer1->setErrorHandler([](std::exception_ptr Error) {
+    ppViewer1->setErrorHandler([this](std::exception_ptr Error) {
+        // Generation has stopped, so a page still waited for will not come. The box is put right
+        // first, before any message appears.
+        SettlePageBox(this, true);
         vorne::ui::runGuarded([&] { std::rethrow_exception(Error); });
     });
     Layout->addWidget(ppViewer1, 1);
@@ -305,6 +331,11 @@
     connectGuarded(ppViewer1, &ReportViewer::pageChanged, this, &TF_Preview::ppViewer1PageChange);
     connectGuarded(ppViewer1, &ReportViewer::statusChanged, this,
                    &TF_Preview::ppViewer1StatusChange);
+    // The report can end short of the number waited for while its last page is already in view.
+    // No page change follows then, so the end of generation settles the box as well. The call is
+    // queued to run after the viewer has dealt with its pending page.
+    connect(ppViewer1, &ReportViewer::generationFinished, this,
+            vorne::ui::guarded([this] { SettlePageBox(this, true); }), Qt::QueuedConnection);
     connectGuarded(B_Imprime, &QToolButton::clicked, this, &TF_Preview::B_ImprimeClick);
     connectGuarded(B_Sair, &QToolButton::clicked, this, &TF_Preview::B_SairClick);
     connectGuarded(B_Arquivo, &QToolButton::clicked, this, &TF_Preview::B_ArquivoClick);
@@ -380,12 +411,14 @@
     // 9 gives the text 9, then the number 9. In a finished report of five pages the viewer then
     // stays on page 5 with nothing pending, and as 9 differs from 5 the box is set back to 5.
     const int Page = vorne::strToInt(vorne::floatToStr(NumEdit1->Value()));
+    // From here on the number is a request and no longer typing in progress, so the end of
+    // generation may correct it.
+    NumEdit1->setModified(false);
     ppViewer1->gotoPage(Page);
     // A number past the last page leaves the viewer on the last one without a page change:
     // the box must still show the page in view. A page still being made keeps its number
-    // in the box until the viewer goes there.
-    if (ppViewer1->pendingPage() == 0 && NumEdit1->Value() != ppViewer1->currentPage())
-        ppViewer1PageChange();
+    // in the box until the viewer goes there or stops waiting for it.
+    SettlePageBox(this, false);
 }
 
 void TF_Preview::NumEdit1KeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
@@ -419,17 +452,22 @@
             // upwards continues where it left off.
             if (ppViewer1->currentPage() != Before)
                 Vertical->setValue(Vertical->maximum());
+            SettlePageBox(this, false);
         }
         break;
     case Qt::Key_PageDown:
         // The mirror of Page Up: the page turns only from the bottom. A page that fits entirely in
         // view has a maximum of 0, equal to its value, so one press turns it at once. If nextPage
-        // leaves the page as it was, the scroll position is kept.
+        // leaves the page as it was, the scroll position is kept for now. A next page that is
+        // still being made is noted, and ppViewer1PageChange shows its top when it comes.
         if (Vertical->value() == Vertical->maximum()) {
             const int Before = ppViewer1->currentPage();
             ppViewer1->nextPage();
             if (ppViewer1->currentPage() != Before)
                 Vertical->setValue(0);
+            else
+                setProperty(TopWhenMade, ppViewer1->pendingPage());
+            SettlePageBox(this, false);
         } else {
             Vertical->setValue(Vertical->value() + 10 * Vertical->singleStep());
         }
@@ -438,13 +476,13 @@
         // With Ctrl the key goes to the end of the report; otherwise it goes to the bottom of the
         // page in view. Home works the same way towards the start.
         if (CtrlAlone)
-            ppViewer1->lastPage();
+            SpeedButton6Click();
         else
             Vertical->setValue(Vertical->maximum());
         break;
     case Qt::Key_Home:
         if (CtrlAlone)
-            ppViewer1->firstPage();
+            SpeedButton3Click();
         else
             Vertical->setValue(0);
         break;
@@ -467,24 +505,30 @@
     }
 }
 
+// Each page button settles the box itself, because the viewer may give up a pending page and yet
+// stay where it is.
 void TF_Preview::SpeedButton3Click()
 {
     ppViewer1->firstPage();
+    SettlePageBox(this, false);
 }
 
 void TF_Preview::SpeedButton4Click()
 {
     ppViewer1->priorPage();
+    SettlePageBox(this, false);
 }
 
 void TF_Preview::SpeedButton5Click()
 {
     ppViewer1->nextPage();
+    SettlePageBox(this, false);
 }
 
 void TF_Preview::SpeedButton6Click()
 {
     ppViewer1->lastPage();
+    SettlePageBox(this, false);
 }
 
 void TF_Preview::AdrockComboBox1Change()
@@ -507,11 +551,17 @@
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
-// Called by the viewer's signal, and directly by NumEdit1Exit when the viewer did not move and so
-// sends no signal to correct the box.
+// Called by the viewer's signal only. Where the viewer does not move and so sends no signal,
+// SettlePageBox corrects the box.
 void TF_Preview::ppViewer1PageChange()
 {
     NumEdit1->SetValue(ppViewer1->currentPage());
+    // A page that Page Down had to wait for opens at its top, as one already made does. Any other
+    // page means that the wait was given up, so the note is cleared in both cases.
+    const int Awaited = property(TopWhenMade).toInt();
+    setProperty(TopWhenMade, 0);
+    if (Awaited != 0 && Awaited == ppViewer1->currentPage())
+        ppViewer1->verticalScrollBar()->setValue(0);
 }
 
 void TF_Preview::ppViewer1StatusChange()
